In the point value table, the rule for walking the slots (where a hash starts, how it moves on, when it wraps and what counts as an empty slot) is written out separately for looking up a set and for enlarging the table. The two must agree exactly, or sets that are already held stop being found and equal sets get several places. Please have that rule stated in one place, so that it can be read and changed safely. This is a pure clean-up: places, counts, the moment of growth and the sharing of equal sets must stay as they are.

The table keeps its slots in open addressing, and two functions walk them. `placeOf` masks the hash with `m_slots.size() - 1`, steps with `(i + 1) & mask`, and stops at a slot whose `place` is 0 or whose set equals the key. `rehash` computes its own mask from `slotCount`, steps in the same way, and stops at a slot whose `place` is 0. These are the same walk, and only the stopping condition differs.

The duplication matters because the two loops depend on each other. `rehash` decides where an entry lies after growth, and `placeOf` finds it again only if it visits the same slots in the same order. If someone changed the step in one loop and forgot the other, the code would still compile, and small tables would still work. After the first growth, some look-ups would reach an empty slot too early and enter a set a second time. The header promises that equal sets share one place, so that promise would break quietly.

I want one function, `probe`, that owns the mask, the step and the test for an empty slot. It takes the hash and a callable that says whether a taken slot ends the walk, and it returns a reference to the slot where the walk stops. `placeOf` passes a lambda that compares the hash first and the bits of the set second, so a set is still read only when the hash matches. Growth passes a lambda that always returns false, because the entries being moved are already distinct and each needs only the first empty slot.

I considered letting growth call `placeOf` for each set, but that would add the sets again and give them new places, while points keep the old places in `valuesIdx`. I also considered a helper that only returns the next index. It would leave both loops standing, with the start and the stopping test still written twice. A template parameter for the callable suits this better than `std::function`, since the walk runs on each look-up and the compiler can inline the lambda.

The reference returned by `probe` needs care, because growth swaps `m_slots` for a larger vector and the reference then no longer points into the table. `placeOf` therefore writes the new `Slot` before it checks the load, and returns the local `place` rather than reading through the reference afterwards. The call to `add` between the probe and the write is harmless to the reference as long as it leaves `m_slots` alone, and it stores sets, not slots. The walk always ends because the table grows as soon as twice `m_count` exceeds the number of slots, so empty slots remain.

Two smaller things follow from this. `Slot` gets `isEmpty`, so that the meaning of place 0 is written once beside the field. `rehash` is called with one argument only, twice the present size, so it becomes `grow` and works out that size itself. It still allocates the larger vector before swapping, so a failed allocation leaves the old slots in place, as it does now.

Take 64 slots with an entry of place 1 and hash 66 in slot 2, and enter a different set with hash 130. Both hashes give 2 under the mask 63. The present loop sees that 66 is not 130, moves to slot 3, finds it empty and stores the new place there. With `probe` the lambda rejects slot 2 for the same reason and slot 3 is returned, so the entry lands in the same slot. When the slots double to 128, the mask is 127, and hash 66 goes to slot 66 while hash 130 moves to slot 2, if those slots are free, in both versions.

With 64 slots, growth happens when `m_count` reaches 33, since 66 exceeds 64. A test should therefore enter well over 33 distinct sets, ask for each of them again, and expect the same places and an unchanged `pointValuesCount`. That pins the agreement between look-up and growth. The existing checks on signed zero, NaN and clearing should pass untouched, because the comparison of bits is the same expression as before.

@@ -54,15 +54,15 @@
     {
         const ValueBits key = bitsOf(values);
         const std::uint32_t hash = hashOf(key);
-        const std::size_t mask = m_slots.size() - 1;
-        std::size_t i = hash & mask;
-        for (; m_slots[i].place != 0; i = (i + 1) & mask)
-            if (m_slots[i].hash == hash && bitsOf(at(m_slots[i].place)) == key)
-                return m_slots[i].place;
+        Slot &slot = probe(hash, [&](const Slot &taken) {
+            return taken.hash == hash && bitsOf(at(taken.place)) == key;
+        });
+        if (!slot.isEmpty())
+            return slot.place;
         const int place = add(values);
-        m_slots[i] = Slot{place, hash};
+        slot = Slot{place, hash};
         if (std::size_t(m_count) * 2 > m_slots.size())
-            rehash(m_slots.size() * 2);
+            grow();  // `slot` is no longer valid after this
         return place;
     }
 
@@ -72,7 +72,21 @@
     struct Slot {
         int place = 0;
         std::uint32_t hash = 0;
+        bool isEmpty() const { return place == 0; }
     };
+
+    // Walks from the slot a hash belongs in to the first slot that is empty
+    // or that `accepts` takes, and returns it. There always is one, as the
+    // table is at most half full. The reference is valid until the slots grow.
+    template <typename Accepts>
+    Slot &probe(std::uint32_t hash, const Accepts &accepts)
+    {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t i = hash & mask;
+        while (!m_slots[i].isEmpty() && !accepts(m_slots[i]))
+            i = (i + 1) & mask;
+        return m_slots[i];
+    }
 
     int add(const PointValues &values)
     {
@@ -83,19 +97,15 @@
         return place;
     }
 
-    void rehash(std::size_t slotCount)
+    // Doubles the slots. The sets held are all different, so each entry goes
+    // to the first empty slot of its walk.
+    void grow()
     {
-        std::vector<Slot> old(slotCount);
+        std::vector<Slot> old(m_slots.size() * 2);
         old.swap(m_slots);
-        const std::size_t mask = slotCount - 1;
-        for (const Slot &slot : old) {
-            if (slot.place == 0)
-                continue;
-            std::size_t i = slot.hash & mask;
-            while (m_slots[i].place != 0)
-                i = (i + 1) & mask;
-            m_slots[i] = slot;
-        }
+        for (const Slot &slot : old)
+            if (!slot.isEmpty())
+                probe(slot.hash, [](const Slot &) { return false; }) = slot;
     }
 
     std::vector<std::unique_ptr<PointValues[]>> m_chunks;
